Several checks in the sun count tests look at less than their names promise. Some compare only the judged minutes, so counting 170-230 instead of the equally long, earlier 50-110 goes unnoticed. The checks at a millionth of a minute only ask how many periods count, not which ones, nor why another is dropped. The check that a field has no influence ignores the stepped periods, the total and the longest. These tests should pin down which periods count, which are dropped and for what reason, together with the sums where those are whole minutes. The program itself must not change.

The result of CountSun is a SunCount with six members: the stepped periods, the counted ones, the dropped ones with their reasons, and the three numbers total, longest and judged. Most tests here hand all but the stepped periods to ExpectCount. A handful take a shortcut and read a single number, and those are the ones I want to sharpen.

The clearest case is the loop that writes every value of kAnyInteger into maxContinue. It expects judged to be 170 for 0 and 60 for anything else. But kFour holds two periods of 60 minutes, 50-110 and 170-230, and the rule of the longest standard is that the earlier one counts. If the program took the later one for a negative or a huge maxContinue, judged would still be 60 and the loop would stay green.

With numbers: for maxContinue equal to -60, suppose the count came back with 170-230 counted and 50-110 dropped. Today the comparison is 60 against 60, which passes. When the texts are compared as well, "170-230" meets the expected "50-110" and fails, and the dropped text fails too. For the correct result both forms pass, so the expectation only becomes stricter.

The loop over allMaxContinueTime has the same weakness on its zero branch. There minContinueTime is -5, and a flag of 0 must leave the longest period alone with 60 minutes. The nonzero branch is a little better protected, because 170 can only be reached with all four periods, but total, longest and the dropped list still go unread. Both loops expect one of the same two results, so I want each result written down once and used from both places.

The loop over unknown values of totalTimeType needs the first of those two results: all four periods, nothing dropped, 170 in total and 60 for the longest. A 170 in judged already suggests that, but it does not show that nothing is listed as dropped or that longest is right.

These loops currently stream the tried value behind the assertion, so a failure says which integer caused it. ExpectCount makes its assertions itself and takes no message. I therefore set SCOPED_TRACE with the value inside each loop body, which attaches it to any failure in the functions called from there. Without that, a failure for one integer among thirteen would be tedious to place.

The tests at a millionth of a minute have a different gap. They run with a step of 1e-7 and check counted.size() only. For a period from 10 to 30 - 1.3e-6 under a minValidTime of 20 the size is 0, but nothing says that the period turns up in dropped, or that its reason is short. The same holds for minMaxValidTime, where the reason has to be threshold. A program that lost the period entirely would pass today.

ExpectCount does not suit these cases. It compares the sums within 1e-9 minutes, while the lengths here differ from 20 by around a millionth, and the marks of the step may move the ends by up to 1e-7. I could work out expected sums, but they would depend on how the marks happen to fall. Comparing only the texts is enough, since MinuteText rounds to a thousandth of a minute and both ends read as 10 and 30. The small difference then shows in the list where the period lands, which is what the tests are about.

I also want a second period beside the critical one. Under minValidTime, a period 50-110 has to stay when 10-30 is just short, so "50-110" counts and "10-30 short" is dropped. Under minMaxValidTime the outcome is the reverse: a period 50-60 is kept or dropped along with the longest one. With 30 - 0.7e-6 both count, and with 30 - 1.3e-6 both carry threshold. A single period cannot show that difference between the two rules.

For the accumulating longest standard, the second existing case expects one counted period out of 10 to 30 + 0.7e-6 and 50 to 70 + 1.3e-6. The comment says that 50-70 is the one, yet a size of 1 would be just as happy with 10-30. The texts settle it: "50-70" counted and "10-30 threshold" dropped. I add the mirrored case, where the earlier period exceeds 20 by 1.3e-6 and the later by 0.7e-6, so that the answer visibly follows the length and not the position.

I deliberately leave out a case where both periods exceed 20 by the same 0.7e-6. Then neither passes the threshold and the choice falls to the longest, but at a step of 1e-7 the two judged lengths may differ by a mark. Which one counts would rest on rounding, and a test should not fix that.

ExpectNothingOf says that the count is the same whatever a field holds, but it compares only counted, dropped and judged. A field that disturbed total or longest alone would slip through. At present judged is always the total, so comparing total may look redundant, but the two are separate members and nothing guarantees that they stay equal. I compare both with EXPECT_EQ, as judged is compared already, because the same input should give the same bits.

The stepped periods belong in that comparison too. They are the sunlit periods as the step sees them, so they depend on the sunlight, the span and the step, and on none of the integer fields that this helper is used for. I compare them as text, like the other two lists. The comment about exact comparison speaks of judged alone, so it has to cover all three numbers.

No existing check gets weaker. ExpectCount uses the same 1e-9 for judged as the assertions it stands in for, and the text "10-30" implies exactly one counted period just as an empty text implies none. The expected values follow from results that other tests here already fix for the same four periods. I therefore expect everything to pass with the program as it is, and a failure would point to a real inconsistency in CountSun.

@@ -27,10 +27,30 @@
         const SunCount count = CountAt(kFour, standard);
         EXPECT_EQ(Texts(count.counted), Texts(wanted.counted)) << value;
         EXPECT_EQ(Texts(count.dropped), Texts(wanted.dropped)) << value;
-        // judged is compared with EXPECT_EQ, not within a tolerance, so even a change by rounding
-        // alone would fail.
+        EXPECT_EQ(Texts(count.stepped), Texts(wanted.stepped)) << value;
+        // The texts round to a thousandth of a minute. The three numbers are compared with
+        // EXPECT_EQ, not within a tolerance, so even a change by rounding alone would fail.
+        EXPECT_EQ(count.total, wanted.total) << value;
+        EXPECT_EQ(count.longest, wanted.longest) << value;
         EXPECT_EQ(count.judged, wanted.judged) << value;
     }
+}
+
+// Which periods count and which do not, without the sums: for lengths that are no whole minutes.
+void ExpectPeriods(const SunCount& count, const char* counted, const char* dropped) {
+    EXPECT_EQ(Texts(count.counted), counted);
+    EXPECT_EQ(Texts(count.dropped), dropped);
+}
+
+// That all periods of kFour count.
+void ExpectAllOfFour(const SunCount& count) {
+    ExpectCount(count, "0-30 50-110 130-150 170-230", "", 170, 60);
+}
+
+// That of kFour the longest counts alone: of the two of 60 minutes the earlier.
+void ExpectLongestOfFour(const SunCount& count) {
+    ExpectCount(count, "50-110",
+                "0-30 not among the longest, 130-150 not among the longest, 170-230 not among the longest", 60, 60);
 }
 
 }  // namespace
@@ -69,8 +89,13 @@
     // about 20 - 0.7e-6 and 20 - 1.3e-6 minutes.
     standard.step = 1e-7;
     standard.minValidTime = 20;
-    EXPECT_EQ(CountAt({{10, 30 - 0.7e-6}}, standard).counted.size(), 1U);
-    EXPECT_EQ(CountAt({{10, 30 - 1.3e-6}}, standard).counted.size(), 0U);
+    // Rounded to a thousandth of a minute the ends read 10 and 30 in both cases; what differs is
+    // the list that the period is in.
+    ExpectPeriods(CountAt({{10, 30 - 0.7e-6}}, standard), "10-30", "");
+    ExpectPeriods(CountAt({{10, 30 - 1.3e-6}}, standard), "", "10-30 short");
+    // Each period is asked on its own: the hour beside it counts either way.
+    ExpectPeriods(CountAt({{10, 30 - 0.7e-6}, {50, 110}}, standard), "10-30 50-110", "");
+    ExpectPeriods(CountAt({{10, 30 - 1.3e-6}, {50, 110}}, standard), "50-110", "10-30 short");
 }
 
 TEST(TotalSun, AsksForOneLongPeriod) {
@@ -88,8 +113,12 @@
     // The same tolerance as for minValidTime: the longest must miss 20 by more than a millionth of
     // a minute before all is dropped.
     standard.minMaxValidTime = 20;
-    EXPECT_EQ(CountAt({{10, 30 - 0.7e-6}}, standard).counted.size(), 1U);
-    EXPECT_EQ(CountAt({{10, 30 - 1.3e-6}}, standard).counted.size(), 0U);
+    ExpectPeriods(CountAt({{10, 30 - 0.7e-6}}, standard), "10-30", "");
+    ExpectPeriods(CountAt({{10, 30 - 1.3e-6}}, standard), "", "10-30 threshold");
+    // Only the longest is asked, and the others go with it: the 10 minutes of 50-60 count or are
+    // dropped as 10-30 is.
+    ExpectPeriods(CountAt({{10, 30 - 0.7e-6}, {50, 60}}, standard), "10-30 50-60", "");
+    ExpectPeriods(CountAt({{10, 30 - 1.3e-6}, {50, 60}}, standard), "", "10-30 threshold, 50-60 threshold");
 }
 
 // The two longest: 60 + 60. The three longest: 30 + 60 + 60.
@@ -135,8 +164,9 @@
     // drop periods.
     for (const int choice : {-1, 3, 4, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         standard.totalTimeType = choice;
+        SCOPED_TRACE(choice);
         // Each falls back to adding all four: 170.
-        EXPECT_NEAR(CountAt(kFour, standard).judged, 170, 1e-9) << choice;
+        ExpectAllOfFour(CountAt(kFour, standard));
     }
 }
 
@@ -225,7 +255,13 @@
     // the longest period, 60.
     for (const int choice : kAnyInteger) {
         standard.maxContinue = choice;
-        EXPECT_NEAR(CountAt(kFour, standard).judged, choice == 0 ? 170 : 60, 1e-9) << choice;
+        SCOPED_TRACE(choice);
+        const SunCount count = CountAt(kFour, standard);
+        // 60 minutes alone would not tell 50-110 from 170-230, so the periods are compared too.
+        if (choice == 0)
+            ExpectAllOfFour(count);
+        else
+            ExpectLongestOfFour(count);
     }
 }
 
@@ -259,8 +295,13 @@
     ExpectCount(CountAt(kFour, standard), "0-30 50-110 130-150 170-230", "", 170, 60);
     for (const int flag : kAnyInteger) {
         standard.allMaxContinueTime = flag;
+        SCOPED_TRACE(flag);
+        const SunCount count = CountAt(kFour, standard);
         // Any nonzero flag turns accumulating on; 0 leaves the longest alone, 60.
-        EXPECT_NEAR(CountAt(kFour, standard).judged, flag == 0 ? 60 : 170, 1e-9) << flag;
+        if (flag == 0)
+            ExpectLongestOfFour(count);
+        else
+            ExpectAllOfFour(count);
     }
 }
 
@@ -271,8 +312,11 @@
     standard.minContinueTime = 20;
     // In the second case 50-70 is the longer and counts alone; 10-30, over 20 by only 0.7
     // millionths, is not taken as exceeding.
-    EXPECT_EQ(CountAt({{10, 30 + 1.3e-6}, {50, 70 + 1.3e-6}}, standard).counted.size(), 2U);
-    EXPECT_EQ(CountAt({{10, 30 + 0.7e-6}, {50, 70 + 1.3e-6}}, standard).counted.size(), 1U);
+    ExpectPeriods(CountAt({{10, 30 + 1.3e-6}, {50, 70 + 1.3e-6}}, standard), "10-30 50-70", "");
+    ExpectPeriods(CountAt({{10, 30 + 0.7e-6}, {50, 70 + 1.3e-6}}, standard), "50-70", "10-30 threshold");
+    // The other way round the earlier one counts alone: it is the length that decides, not the
+    // place in the day.
+    ExpectPeriods(CountAt({{10, 30 + 1.3e-6}, {50, 70 + 0.7e-6}}, standard), "10-30", "50-70 threshold");
 }
 
 // None is longer than 60 minutes: the first of the two of 60 counts.
